Some View All checks can pass even when the behaviour they describe is broken. The empty-cell click would miss a click that wrongly chooses the last quillet, and the cleared-caption checks would miss a label that never gets a caption. They should fail in those cases.

The empty-cell part of the label test runs right after the label's stale number 10 has ended on quillet 9, the last one left after the removal. The test then clicks at (1440, 720) and expects Game.CurrentQuillet to be 9. That is the value it had before the click, but it is also where a number past the end lands, as the stale 10 has just shown. So the check cannot tell a click that chooses nothing from one that chooses a number that is too high.

The caption checks have a similar hole. In the label test, the pointer moves to (725, 5) to give the label a caption, then to the empty cell, and the caption is expected to be empty. Nothing confirms that the first move set any text. The first test does the same with the move to (1, 1) before the scroll. If MouseMove stopped writing captions there, the label could stay empty throughout and these checks would still pass.

I choose quillet 2 before visiting the empty cell, by clicking the label once it reads "    2". Suppose the click at (1440, 720) wrongly passed on 11. It would probably be cut back to 9, so the present expectation of 9 passes, while an expectation of 2 fails. If the click correctly chooses nothing, the value stays 2. Clicking the label is the safer way to choose here, because the test already does that after the removal and still expects AllShapes.Visible at the end. Starting from quillet 1 would be weaker, since a wrongly passed 0 might be raised to 1 and go unnoticed.

For the captions, I check the text just before each step that should clear it: "    1" before the scroll, and "    2" before both the move and the click on the empty cell. An empty caption afterwards then has to come from that step. The existing expectations about empty captions and the visible window stay, and the program itself needs no change, because these checks state what the comments already claim.

@@ -33,6 +33,7 @@
 TEST_F(ViewTest, TheButtonOpensTheFirstPageBesideTheGameAndTheTargetTheOneWhereItStood) {
     View(100);
     AllShapes.MouseMove(0, 0, 1, 1);
+    EXPECT_EQ(AllShapes.Label1.Caption, "    1") << "there is a caption to clear";
     // Moving the page puts another quillet under the resting pointer, so the old caption must go.
     Scroll(Bar, Bar.SmallChange);
     EXPECT_EQ(AllShapes.Label1.Caption, "") << "the page moved away under the pointer";
@@ -117,16 +118,21 @@
     // After one of the ten is removed, the label's stale number 10 ends on quillet 9.
     clickOnLabel(); // older than the removal
     EXPECT_EQ(Game.CurrentQuillet, 9);
-    // The first move gives the label a caption, so the next move shows that an empty cell clears
-    // it.
+    // Quillet 2 is chosen first: a number past the end lands on 9, the last one, so a 9 from
+    // before could not show that the click on the empty cell chooses nothing.
     AllShapes.MouseMove(0, 0, 725, 5);
+    EXPECT_EQ(label.Caption, "    2");
+    clickOnLabel();
+    EXPECT_EQ(Game.CurrentQuillet, 2);
+    // The label has a caption before the move and before the click, so each must clear it.
     AllShapes.MouseMove(0, 0, 1440, 720);
     EXPECT_EQ(label.Caption, "") << "an empty cell";
     AllShapes.MouseMove(0, 0, 725, 5);
+    EXPECT_EQ(label.Caption, "    2");
     // A click on an empty cell chooses nothing and leaves View All open.
     click(1440, 720);
     EXPECT_EQ(label.Caption, "");
-    EXPECT_EQ(Game.CurrentQuillet, 9);
+    EXPECT_EQ(Game.CurrentQuillet, 2);
     EXPECT_TRUE(AllShapes.Visible);
 }
 
